Parts too large for the plate still spoil the layout of TSVCBPRGNestSingle. Their sides add raster points, which can push the whole nest from tenths to whole units or over the limit on states. They also use up places among the 100 sizes of a pass, so parts that do fit may stay out, on the whole plate as well as in a remaining corner.

A size that cannot lie on the space being filled, either way round, should have no influence on that nest. Amt() may then be 10 where it is 1 today, and layouts may hold more parts.

Today a box is tested against the plate only in GetRectsWidth, which skips the boxes that fail Fits when it collects strip widths. By then two decisions have been taken from unfiltered lists. ChooseScale puts every part with a positive amount into the box list and builds FRaster from it. GenerateMyNestRects takes sizes in order until it has kMostSizes of them, whether or not they can lie on Plate. The oversized boxes are never placed, but they have already shaped the raster and filled the list.

The raster matters because ChooseScale keeps tenths only while the square of FRaster.SizeL stays within kMostFinePoints, which the class documents as 3162 points on the longer side. Take a plate of 2000 by 10 without gap, 30 parts of 200 by 3.3, and 99 parts of 20.1 by 20.2. The second size cannot lie on a plate 10 wide. In tenths its sides are 201 and 202, and sums of up to 99 of them give 5050 different lengths within 20000. That is above the limit, so the nest falls back to whole units.

In whole units a part of 200 by 3.3 takes a slot of 200 by 4. Only two rows fit on a width of 10, so at most 20 copies can be placed. If the oversized size is left out, the remaining raster in tenths has at most a few hundred points, because it comes from no more than 30 copies with sides 2000 and 33. The scale stays at tenths, three rows of 33 fit into 100, and there is room for all 30 copies. Amt() gives 10 instead of 1 for this input.

The size limit fails more plainly. If the first 100 sizes with copies are all too large and the one after them fits, GenerateMyNestRects returns 100 useless boxes, GetRectsWidth returns no widths, and CalNest returns an empty pass. The same can happen in a corner, where large sizes that still have copies hide a small one that would fit. With the fit tested before a box is added, the loop in GenerateMyNestRects goes on to the size that fits, and the limit counts only sizes that can be used.

So I want the fit test in the two places where box lists are made. Setting amounts to 0 in the constructor looks tempting, but it would cover the whole plate only, and whether a box fits depends on the scale, since slots round up and the plate rounds down. Filtering while the raster is built would mend the scale but leave the crowded size list as it is. In ChooseScale the test has to run once for each scale, against the plate in that scale.

Fits currently expects its length not to be below its width. A corner can be taller than wide, so I let Fits order both the box and the plate itself. GetRectsWidth then no longer needs the plate, because its boxes have already been tested against the size on which the raster ends. Its filter and its two extra parameters can go, and CalNest gets a comment that states this condition.

A side effect lies in leastArea, which GenerateMyNestRects uses to bound the values. It is now taken from fitting boxes alone, so the bound can rise, or fall where a smaller size now gets a place among the 100, and it still covers every copy that the plate can hold. When nothing fits, the list is empty, leastArea keeps its start value of the plate area plus 1, and CalNest stops at the empty widths as it does now. I do not filter by value: a tiny part worth less than 1 still counts for the raster, and the tests expect an Amt() of 1 for parts of 0.1 by 1 on a plate of 317 by 100.

Tests should pin Amt() and the number of copies for the 2000 by 10 plate, with and without the oversized size. Another case should put 100 oversized sizes ahead of one that fits and expect that one to be placed. A third should do the same for a corner, where the first sizes fit the plate but not what is left of it.

@@ -34,15 +34,15 @@
   return TRaster(std::max(X, Y), std::min(X, Y), Boxes, /*AllowRotate=*/true, /*UseNormal=*/true);
 }
 
-bool Fits(const TIntBox& Box, int L, int W) {
-  return std::max(Box.A, Box.B) <= L && std::min(Box.A, Box.B) <= W;
-}
-
-// Both sides of what fits the plate, L not below W.
-std::vector<int> GetRectsWidth(const TIntBoxList& Boxes, int L, int W) {
+// Whether the box can lie on an empty plate of X by Y, as it is or turned.
+bool Fits(const TIntBox& Box, int X, int Y) {
+  return std::max(Box.A, Box.B) <= std::max(X, Y) && std::min(Box.A, Box.B) <= std::min(X, Y);
+}
+
+// Both sides of every box, ascending and each once.
+std::vector<int> GetRectsWidth(const TIntBoxList& Boxes) {
   std::vector<int> widths;
   for (const TIntBox& box : Boxes) {
-    if (!Fits(box, L, W)) continue;
     widths.push_back(box.A);
     widths.push_back(box.B);
   }
@@ -57,8 +57,9 @@
   int Y = 0;
 };
 
+// Each of the boxes fits the plate on which the raster ends.
 TPass CalNest(const TIntBoxList& Boxes, const TRaster& Raster, TStripValueCounts& Counts) {
-  const std::vector<int> widths = GetRectsWidth(Boxes, Raster.RasterL.back(), Raster.RasterW.back());
+  const std::vector<int> widths = GetRectsWidth(Boxes);
   if (widths.empty() || Int64{Raster.SizeL} * Raster.SizeW > kMostStates) return {};
   const detail::TStripTable table(Boxes, Raster, widths);
   if (RectNestStopped()) return {};
@@ -116,7 +117,10 @@
     TIntBoxList boxes;
     for (int i = 0; i < Size(FRectsIn); ++i) {
       const int amount = FRectsIn[static_cast<std::size_t>(i)].Amount;
-      if (amount > 0) boxes.push_back(IntBox(i, amount));
+      if (amount <= 0) continue;
+      // What is too large for the plate would only add raster points, and so might cost the tenths.
+      const TIntBox box = IntBox(i, amount);
+      if (Fits(box, plate.X, plate.Y)) boxes.push_back(box);
     }
     FRaster = RasterOf(plate.X, plate.Y, boxes);
     if (Int64{FRaster.SizeL} * FRaster.SizeL <= kMostFinePoints) return;
@@ -135,14 +139,18 @@
   return static_cast<double>(size.Width) * static_cast<double>(size.Height) / (unit * unit * kAreaToAUnitOfValue);
 }
 
+// The first sizes that have copies and fit the plate; one that is too large takes no place among the kMostSizes.
 // Values are cut so low that the sum of all copies that a plate can hold fits 64 bits twice.
 TIntBoxList TSVCBPRGNestSingle::GenerateMyNestRects(const std::vector<int>& Amounts, const TMyPlate& Plate) const {
   TIntBoxList boxes;
   double leastArea = static_cast<double>(Plate.X) * Plate.Y + 1;
   for (int i = 0; i < Size(Amounts) && Size(boxes) < kMostSizes; ++i) {
-    if (Amounts[static_cast<std::size_t>(i)] <= 0) continue;
-    boxes.push_back(IntBox(i, Amounts[static_cast<std::size_t>(i)]));
-    leastArea = std::min(leastArea, static_cast<double>(boxes.back().A) * boxes.back().B);
+    const int amount = Amounts[static_cast<std::size_t>(i)];
+    if (amount <= 0) continue;
+    const TIntBox box = IntBox(i, amount);
+    if (!Fits(box, Plate.X, Plate.Y)) continue;
+    boxes.push_back(box);
+    leastArea = std::min(leastArea, static_cast<double>(box.A) * box.B);
   }
   const double copies = static_cast<double>(Plate.X) * Plate.Y / leastArea;
   const double most = kMostTotalValue / std::max({copies, static_cast<double>(std::max(Plate.X, Plate.Y)), 1.0});
